When a count in a report looks wrong, nothing tells the operator what became of the transfer lines in the log. A line that is too short, has an unknown direction or lacks a protocol or path is passed over silently, and a counted line does not say which record it joined. Setting the environment variable CALSUM_TRACE_TRANSFERS before the run should make the program report on stderr what happened to each transfer line it interprets, with the reason for any it skips, and how many records receive a caller's name. Without the variable, results and output must stay as they are.

The transfer interpreter makes several decisions per line and reports almost none of them. A line no longer than kPrefixLength returns 1. So does a line whose direction is neither DL nor UL, or whose protocol or path is empty. A transfer that has been counted normally returns 1 as well. The caller therefore cannot distinguish a skipped line from a counted one, and neither can the person reading the report.

The return value cannot carry this information. The input phase already relies on its meaning: 1 to go on, -1 when the table is full, and a count above 200 after a download past the caller's list. A new value for a skipped line would change that contract, and the declaration sits in a header that should stay untouched. The diagnostics need a separate channel.

The program has a Console type for its messages, but interpretTransferLine receives only the Store and the line, and Store holds no Console. Passing one in would change the signature and the call in the input phase. I write to stderr directly instead. The cost is that Console buffers its text, so trace lines may appear ahead of console text that was produced earlier. For a diagnostic that someone asks for deliberately, I accept that.

The trace has to be off by default, because any extra output would disturb normal runs and any test that compares stderr. An environment variable fits best: it needs no new setting in ReportSettings and no new command line switch, both of which live elsewhere. CALSUM_TRACE_TRANSFERS counts as set when it has a value other than the empty string or "0", so it can also be switched off explicitly in a script.

Cost matters too, since this function runs for each transfer line of a possibly long log. The variable is read once into a namespace-scope constant, kTraceTransfers, when the program starts. Each decision point then tests one bool marked unlikely, and the strings are built inside the guarded statement, so an ordinary run allocates nothing for the trace. A consequence is that changing the environment after startup has no effect, which the comment beside the check makes plain.

Text from the log must not reach a terminal raw. The console header states that names from the log cannot move the cursor or retitle the window, and a trace that bypasses Console should keep that promise itself. There is a shownName helper that turns each control byte into '?', but it leaves bytes from 0x80 up alone and hides which byte was there. For diagnosis I would rather see the value, so tracedText writes each byte outside printable ASCII as its hexadecimal number in angle brackets. I avoid a backslash notation because DOS paths are full of backslashes, and escaping them would make ordinary paths hard to read.

The quoted text is limited to its first 80 bytes, with three dots after the closing quote when more follows. A damaged log could contain a very long line, and the prefix and the first words are what explain a decision. Since the escaped text contains no NUL, passing it to fprintf through c_str loses nothing.

As an example, take a line made of the 23-character prefix "= 05 Jan 12:00:00 MAIN " and the message "RX-Z README.TXT" with a line end, arriving when the candidate slot is 12. Today store.currentTransfer and store.highestTransfer become 12, the direction test fails, and the function returns 1 with no sign of why. With the trace on, the state and the return value are the same, and stderr shows: transfer: skipped, slot 12, direction neither DL nor UL: "= 05 Jan 12:00:00 MAIN RX-Z README.TXT<0A>".

I include the slot in that message for a reason. The candidate is assigned to currentTransfer and highestTransfer before the words are examined, and the next candidate is currentTransfer + 1 when the last transfer did not match an earlier record. A skipped line can therefore use up a slot. That is existing behaviour which I leave alone, but it helps explain a table that fills sooner than the number of files suggests. A line that is too short returns before any candidate is chosen, so its message mentions no slot.

The reason is chosen in the order of the existing condition: direction first, then protocol, then path. A line missing several words gets the first reason that applies, which is normally the useful one. When the table is full, the message gives store.transferLimit; with a limit of 501 it says "table full at slot 501" followed by the line, and the function still returns -1.

For a counted line, a second example is a new file stored as readme.txt in slot 12, downloaded with protocol Z by the caller in slot 3. Today the function returns 1 and the only evidence is in the counters. The trace adds: transfer: download of "readme.txt" new in slot 12, transfers 1, protocol "Z", caller slot 3. If the same name comes again and matches that record, the wording becomes "merged into slot 12" with a transfer count of 2. That makes it possible to see when two uploads in different directories have been treated as one file.

Two details of a counted line deserve their own words. A protocol letter without an entry of its own falls to the last entry of kProtocols, so the trace says "counted as external", and it prints the whole protocol word although the letter alone picks the counters. A download past the caller's list is the case where creditCaller returns something other than 1, for instance 201, and the trace then ends with "past the caller's download list". To report this I hold the result in a local variable, trace, and return the same value. creditCaller is still called exactly once, so no counter moves twice.

Caller names are a separate step, because records hold only a slot until nameTransferCallers runs. I count the records with a slot of 0 or more and those marked kCallerUnnamed before the loop, since the loop resets callerSlot to kCallerNamed and the distinction is gone afterwards. Counting in a helper of its own leaves the naming loop as it is. Records already at kCallerNamed are in neither number, which is right, as the loop does not touch their names.

A test should run the program as a child process, because the variable is read at startup. Without the variable, or with it set to 0, the output should match today's. With it set to 1, a small log should show one message for a short line, one for each missing word, a new record, a merged record, an unknown protocol letter and the caller summary, while the reports stay identical to an untraced run. A path containing an escape byte should appear as <1B>. A log that fills the table would pin down the last skipped case.

@@ -1,6 +1,8 @@
 #include "log/transfer_line.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -114,6 +116,90 @@
     return slot;
 }
 
+// The trace of what became of each transfer line, to explain a count in a report: on stderr,
+// when CALSUM_TRACE_TRANSFERS is neither empty nor 0 as the program starts.
+bool traceAsked() {
+    const char* value = std::getenv("CALSUM_TRACE_TRANSFERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const bool kTraceTransfers = traceAsked();
+constexpr std::size_t kTracedBytes = 80;  // the most of one text from the log
+
+// Text from the log in quotes, each byte but printable ASCII as its number ("<1B>"), so
+// that it cannot act on a terminal.
+std::string tracedText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kTracedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+        shown += '>';
+    }
+    shown += text.size() > kTracedBytes ? "\"..." : "\"";
+    return shown;
+}
+
+void writeTrace(const std::string& text) {
+    std::fprintf(stderr, "transfer: %s\n", text.c_str());
+}
+
+void traceSkippedLine(std::string_view line, const std::string& reason) {
+    writeTrace("skipped, " + reason + ": " + tracedText(line));
+}
+
+// A line without the words of a transfer: the first that fails, and the slot it was given.
+void traceMissingWord(std::string_view line, std::string_view direction, std::string_view protocol,
+                      int32_t slot) {
+    const char* reason = "no path";
+    if (direction != "DL" && direction != "UL")
+        reason = "direction neither DL nor UL";
+    else if (protocol.empty())
+        reason = "no protocol";
+    traceSkippedLine(line, "slot " + std::to_string(slot) + ", " + reason);
+}
+
+// A counted transfer: its record, its protocol and its caller. listed is false for a
+// download past the caller's list.
+void traceTransfer(const Store& store, const TransferRecord& record, std::string_view protocol,
+                   bool listed) {
+    std::string text = record.kind == 'D' ? "download of " : "upload of ";
+    text += tracedText(record.fileName);
+    text += store.transferMatched ? " merged into slot " : " new in slot ";
+    text += std::to_string(store.currentTransfer);
+    text += ", transfers " + std::to_string(record.transferCount);
+    text += ", protocol " + tracedText(protocol);
+    if (&protocolOf(protocol.front()) == &kProtocols[kOtherProtocol])
+        text += " counted as external";
+    if (record.callerSlot == kCallerUnnamed)
+        text += ", caller without a name";
+    else
+        text += ", caller slot " + std::to_string(record.callerSlot);
+    if (!listed)
+        text += ", past the caller's download list";
+    writeTrace(text);
+}
+
+// The records about to get their callers' names, counted while they still hold the slots.
+void traceCallerNames(const Store& store) {
+    int32_t named = 0;
+    int32_t unnamed = 0;
+    for (const std::unique_ptr<TransferRecord>& file : store.transferTable) {
+        if (file->callerSlot >= 0)
+            ++named;
+        else if (file->callerSlot == kCallerUnnamed)
+            ++unnamed;
+    }
+    writeTrace("records given a caller's name " + std::to_string(named) +
+               ", whose caller had none " + std::to_string(unnamed));
+}
+
 // The board writes "DL-Z path": two letters, '-', the protocol letter and a blank stand
 // at fixed places, where the cut would find them.
 void cutDirectionAndProtocol(std::string_view& tokens, std::string_view& direction,
@@ -132,14 +218,19 @@
 }  // namespace
 
 int32_t interpretTransferLine(Store& store, std::string_view line) {
-    if (line.size() <= kPrefixLength)
+    if (line.size() <= kPrefixLength) {
+        if (kTraceTransfers) [[unlikely]]
+            traceSkippedLine(line, "no message after the prefix");
         return 1;
+    }
     const int32_t candidate =
         store.transferMatched ? store.highestTransfer : store.currentTransfer + 1;
     store.currentTransfer = candidate;
     if (candidate >= store.transferLimit) {
         store.currentTransfer = store.transferLimit;
         store.highestTransfer = store.transferLimit;
+        if (kTraceTransfers) [[unlikely]]
+            traceSkippedLine(line, "table full at slot " + std::to_string(store.transferLimit));
         return -1;
     }
     store.highestTransfer = candidate;
@@ -152,8 +243,11 @@
     cutDirectionAndProtocol(tokens, direction, protocol, line);
     const std::string_view path = cutLineWord(tokens, kTokenEnd, line);
     const bool download = direction == "DL";
-    if ((!download && direction != "UL") || protocol.empty() || path.empty())
+    if ((!download && direction != "UL") || protocol.empty() || path.empty()) {
+        if (kTraceTransfers) [[unlikely]]
+            traceMissingWord(line, direction, protocol, candidate);
         return 1;
+    }
 
     std::string& fileName = transferAt(store, candidate).fileName;
     const bool keepPathNames = store.settings.keepPathNames;
@@ -179,10 +273,15 @@
     const ProtocolCounters& counters = protocolOf(protocol.front());
     addSaturated(record.*counters.fileCounter, 1);
     addSaturated(store.totals.*counters.runCounter, 1);
-    return creditCaller(store, caller, download);
+    const int32_t result = creditCaller(store, caller, download);
+    if (kTraceTransfers) [[unlikely]]
+        traceTransfer(store, record, protocol, result == 1);
+    return result;
 }
 
 void nameTransferCallers(Store& store) {
+    if (kTraceTransfers) [[unlikely]]
+        traceCallerNames(store);
     for (const std::unique_ptr<TransferRecord>& file : store.transferTable) {
         TransferRecord& record = *file;
         if (record.callerSlot >= 0)
